The row text and the sample request each spell out the same three-part negated test for a usable Ready row, then look up its settings. State that rule once, in positive terms, so the two cannot drift apart. Results must stay the same.

Both rowText and the loop in sampleRows start with the same steps. A condition joined by || rejects a row below 0, a row at or past the list's count, and a row whose stateValue() is not Ready. Then rowSettings(row) is fetched and a null result is rejected too. The reader has to invert three clauses to learn that only a Ready row with settings goes on. The rule is also written twice, so a later change to one copy could leave a row that shows a size but cannot be sampled, or the reverse.

What both places want is the settings of a Ready row, or nothing. I put that into a file-local function, readyRowSettings, which returns null for a row outside the list or in another state and otherwise passes on what rowSettings gives. The existing tests on values then cover every rejection. A boolean predicate would be a smaller step, but each caller would still need the predicate, the lookup and the null test. A private member would mean changing the class declaration, and the function needs only the list and the row number, so an unnamed namespace is enough.

The order of the checks matters. The range test has to come before at(row), because at indexes the entries without checking, and the state test has to come before the settings lookup so that other rows are rejected without it. The function takes the list by const reference, since it only reads. The early exits stay different: rowText returns an empty QString, while sampleRows continues with the next row and leaves asked alone.

Take a list of three entries where row 1 is Done and row 2 is Ready with settings. For row 3, the present condition finds 3 >= 3 and rowText returns empty; with the new function values is null and rowText returns empty as well. For row 1, the state test rejects the row in both forms. Row 2 gets the same settings pointer either way and goes on to sampled or jobFor. A test should pin down rows -1, 3 and 1 for both functions: an empty text, and a count of 0 from sampleRows.

@@ -74,11 +74,20 @@
       estimateInputFor(entry.details.get(), double(entry.durationSeconds), s, shape.get()));
 }
 
+namespace {
+
+// The values a Ready row will be converted with; null for a row outside the list, in any other
+// state or without settings.
+std::shared_ptr<const ConversionSnapshot> readyRowSettings(const VideoListStore& list, int row) {
+  if (row < 0 || row >= list.entries().count()) return nullptr;
+  if (list.entries().at(row).stateValue() != Ready) return nullptr;
+  return list.rowSettings(row);
+}
+
+}  // namespace
+
 QString BatchEstimate::rowText(int row) const {
-  if (row < 0 || row >= engine_.list().entries().count() ||
-      engine_.list().entries().at(row).stateValue() != Ready)
-    return {};
-  const std::shared_ptr<const ConversionSnapshot> values = engine_.list().rowSettings(row);
+  const std::shared_ptr<const ConversionSnapshot> values = readyRowSettings(engine_.list(), row);
   if (!values) return {};
   const SampleEstimates::Figure figure = sampled(row, *values);
   using State = SampleEstimates::State;
@@ -100,10 +109,7 @@
 int BatchEstimate::sampleRows(const std::vector<int>& rows) {
   int asked = 0;
   for (const int row : rows) {
-    if (row < 0 || row >= engine_.list().entries().count() ||
-        engine_.list().entries().at(row).stateValue() != Ready)
-      continue;
-    const std::shared_ptr<const ConversionSnapshot> values = engine_.list().rowSettings(row);
+    const std::shared_ptr<const ConversionSnapshot> values = readyRowSettings(engine_.list(), row);
     if (!values) continue;
     SampleJob job = jobFor(row, *values);
     if (!job.needsSample()) continue;  // its size is known without one
